The confirmation sheet for deleting a note has a fixed size, and so does the label that holds its question. When the open note has a long name, the wrapped question runs past the bottom of the label, and the line "This move cannot be undone." is cut off. A long name without blanks is cut at the right edge instead.

Make the sheet tall enough for its question, with the buttons below the text, and let overlong words wrap. Names beyond 200 characters may be shortened with an ellipsis. For short names the sheet should look as it does today.

The constructor fixes the sheet at 300 by 120 and gives StaticText2 the rectangle 50, 10, 230, 65. The two buttons stand at y 87. None of these numbers depends on the text, yet Event_Open later puts a question with the note's own name into that label. The geometry is therefore right only as long as the wrapped question needs no more than 65 pixels.

The label wraps words and aligns its text to the top, so anything too tall is lost at the bottom. The bottom is where question() puts "This move cannot be undone.", after a blank line. The longer the name, the sooner the user loses the sentence that matters most before pressing Delete, which is also the default button. There is no hint that text is missing.

A second failure comes from the wrapping itself. A QLabel with word wrap breaks lines only where the text allows a break. A name that is one long run of letters, or a long file name with underscores, has no such place. Its line becomes wider than 230 pixels and is clipped at the right, however tall the label is. Height alone does not cure that, so the name needs places to break as well.

For the height I let the label measure itself. heightForWidth on StaticText2 uses the label's own font, margins and wrapping, so what I measure is what gets painted. Computing it separately from font metrics would repeat the label's rules and could drift from them. The result goes to one helper, layOut, which places the label and both buttons and fixes the sheet's size. The constructor calls the same helper with the designed 65 pixels, so the coordinates stand in one place instead of three.

I consider a QVBoxLayout and reject it. It would bring in style-dependent margins and button sizes and would move every widget even for a short name, whereas the sheet is drawn to exact coordinates today. A scroll area would also work, but it hides the warning below the fold again, which is the fault I want to remove. Making the label's font smaller for long names only moves the limit.

For the wrapping I put a zero width space between the characters of a word that is wider than the label. That gives Qt a break opportunity and shows nothing on screen. I apply it per blank-separated word, so ordinary words in the same name still wrap whole. The width I compare against is 230 less the width of "''?", because the quotes and the question mark cling to the name. QTextBoundaryFinder walks by grapheme, so an accented letter or an emoji made of several code units is never split.

Eliding such a word in the middle would be shorter code, but it drops part of the name, and the name is how the user recognises the note about to go. Shortening is justified only when the name is so long that the sheet would become unwieldy. I set that at 200 UTF-16 units: a longer name keeps its first 200 and ends in an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped too. Today the end of such a name would be clipped anyway.

Take a name of several ordinary words that makes the question wrap to five lines, and assume a line height of 14 pixels. With the blank line and the closing sentence that is seven lines, or 98 pixels. Under the present lines the label shows 65 of them, so the closing sentence, from 84 to 98, is not visible at all. Under the new lines the label is 98 high, which is 33 more than designed. The buttons move from y 87 to y 120 and the sheet from 120 to 153, so the gap of 12 pixels between text and buttons is kept.

Now take the name "Milk". Its word is far narrower than the label, so it comes back unchanged and the label's text equals question("Milk"). With the same line height the question takes two lines, or 28 pixels, and the whole text 56. The lower bound of qBound lifts that to 65, so the growth is 0. The label gets 50, 10, 230, 65, the buttons get y 87 and the sheet 300 by 120, exactly the present values. An empty name splits into one empty word and joins back to an empty string, so the question for an empty list does not change either.

There is an upper bound of 400 pixels for the question as well. With at most 200 characters at a pixel size of 11, a name on one line should stay well below it. The bound is for a name that contains many line breaks, where each break costs a whole line. Such names are probably not stored by the note list, but without a bound they could push the buttons off the screen. In that odd case the text is clipped, as it is today, and the buttons remain reachable.

The order of calls matters. ask runs Event_Open on a fresh instance before platform::showSheet, so the sheet already has its final size when it is attached to the window. An instance that already exists is shown as it stands, and its size still matches its text because both were set together. If Event_Open runs again on the same sheet with a shorter name, layOut works from the designed numbers and not from the current geometry, so the sheet shrinks back correctly.

The header does not change, so the helpers live in an unnamed namespace and reach the widgets through the sheet's public members. question() keeps its result for every name, because it is a public static function that knows no font. The fitting happens on the name before it is passed in. One consequence is that StaticText2's text can differ from question() of the raw name when a word is too wide or the name is over 200 characters. The menu handler, which only calls ask, is not affected.

A test should pin the designed geometry for a short name and an empty one. For a long name of several words it should check that the label's height is at least heightForWidth(230), that both buttons start below the label, and that they lie inside the sheet. For a single word of 150 letters it should remove the zero width spaces from the label's text and compare the rest with question(). For a name of 300 characters it should expect the ellipsis. Exact heights should stay out of these checks, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * instance as a sheet of the window; only a newly made instance gets the note's name, through
  * Event_Open. Delete hands the deletion to the window, while Cancel or the cancel key closes the
  * sheet with nothing deleted. m_main links the sheet to the window only until one of these
- * answers.
+ * answers. The sheet is as tall as its question needs, so that a long name leaves the warning
+ * after it in view.
  */
 #include "mainwindow/clearconfirm.h"
 
@@ -15,14 +16,76 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The question's width, and its height as designed: a shorter question leaves the sheet at its
+// designed size.
+constexpr int kQuestionWidth = 230;
+constexpr int kQuestionHeight = 65;
+// The most the question may take, so that the buttons stay on the screen even when a name holds
+// many line breaks.
+constexpr int kTallestQuestion = 400;
+// A longer name is cut here and ends in an ellipsis.
+constexpr int kLongestShownName = 200;
+
+// The word with a zero width space between its characters, so that it can wrap anywhere.
+QString breakable(const QString &word)
+{
+    QString parts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        if (from > 0)
+            parts += QChar(0x200B);
+        parts += word.mid(from, to - from);
+        from = to;
+    }
+    return parts;
+}
+
+// The note's name as the label can show it: not too long, and with no word that is wider than
+// the label and cannot wrap.
+QString shownName(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = name;
+    if (shown.size() > kLongestShownName) {
+        shown.truncate(kLongestShownName);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The quotes and the question mark stay on the line of the word they touch.
+    const int room = kQuestionWidth - metrics.horizontalAdvance(QStringLiteral("''?"));
+    QStringList words = shown.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) > room)
+            word = breakable(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Places the question and the buttons below it, and fixes the sheet at the size they need.
+void layOut(clearconfirm &sheet, int questionHeight)
+{
+    const int grown = questionHeight - kQuestionHeight;
+    sheet.StaticText2->setGeometry(50, 10, kQuestionWidth, questionHeight);
+    sheet.PushButton1->setGeometry(212, 87 + grown, 68, 20);
+    sheet.PushButton2->setGeometry(132, 87 + grown, 68, 20);
+    sheet.setFixedSize(300, 120 + grown);
+}
+
+} // namespace
 
 clearconfirm::clearconfirm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("clearconfirm"));
-    setFixedSize(300, 120);
     setWindowTitle(QStringLiteral("Clear"));
 
     c = new QLabel(this);
@@ -33,7 +96,6 @@
     // It starts with an empty name; Event_Open puts in the real one.
     StaticText2 = new QLabel(question(QString()), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(50, 10, 230, 65);
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText2->setTextFormat(Qt::PlainText);
@@ -46,7 +108,6 @@
 
     PushButton1 = new QPushButton(QStringLiteral("Delete"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(212, 87, 68, 20);
     // Delete is the default, so Return confirms; Cancel never becomes the default, even when
     // focused.
     PushButton1->setDefault(true);
@@ -55,12 +116,12 @@
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(132, 87, 68, 20);
     PushButton2->setAutoDefault(false);
     PushButton2->setFont(system);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
     setTabOrder(PushButton1, PushButton2);
+    layOut(*this, kQuestionHeight);
 }
 
 QString clearconfirm::question(const QString &noteName)
@@ -88,7 +149,10 @@
     // With an empty list the question names no note; otherwise the name comes from the row found
     // for the open note's number.
     const QString name = w.ListBox1->ListCount() > 0 ? w.ListBox1->Cell(row, store::NoteRow::Name) : QString();
-    StaticText2->setText(question(name));
+    StaticText2->setText(question(shownName(name, StaticText2->fontMetrics())));
+    // The label measures its own wrapped text, so the sheet gets the height that is painted.
+    const int needed = StaticText2->heightForWidth(kQuestionWidth);
+    layOut(*this, qBound(kQuestionHeight, needed, kTallestQuestion));
 }
 
 // Deletes the open note, then closes whatever the deletion reported.
